The host tests check when a headless run types its keys, but hardly touch the journal that records them. Its header promises that the journal's keys, typed again as a key script, give the same run, and seeking relies on that. Please have the tests hold it to this for a viewer's keys (including ones without a name), Enter typed to reach a chapter, Enter at every wait, and a journal cut short. They should also cover the longest wait a journal's script can carry, and a key lost to a failed shot. Existing checks must stay.

The promise at stake is the one on Journal: every key is stored with its wait in whole ms, and typing those keys again as a script gives the same run. Timeline is built on this, because a seek rebuilds the machine and replays the journal's keys. If a wait is recorded one ms off, a replayed run drifts from the run the viewer saw, and every later frame drifts with it.

The present tests come close to this and stop. KeysNotFromAScriptComeOnAWholeMs ends by checking that the journal holds one key and that its waitNs is 3'000'000. It never turns that journal into a script or types it again. A journal with a plausible wait but an unreadable script would pass, and so would one whose replay takes the key at a different read.

Take the viewer pass of that loop. The clock goes to 12'345'678 ns, a lost q is pressed, 1'000'000 ns pass, the buffer is flushed, and after a fruitless read of 2'300'000 ns an x is pressed. The x is taken between 3'000'000 ns and one key read later, and the journal says 3 ms. Today the pass ends there. With the new lines, the script from that journal drives a second machine through the same steps, and x has to be taken at exactly the same virtual time as before.

To run the same steps twice, the steps have to be separate from the machine they run on. At present the loop body creates the Machine, the Engine and the HeadlessHost itself, so nothing can be reused. I turn the body into a lambda that receives the engine and the host, and let runHeadless own the set-up. It returns a copy of the journal and the status of a ProgramEnd, if one was thrown.

The two runs must differ only in who types. In the replay the script supplies x, so pressing it as a viewer as well would put two keys in play. The run's own options already say which case applies, since ScriptOptions has the scripted flag, so viewerTypes reads that flag and the lambda presses keys only when a viewer is typing. The clock advances stay unconditional, because both runs must spend the same virtual time.

I considered keeping the first machine alive and comparing the two side by side. Each HeadlessHost holds an InterruptCatcher, which changes signal handling while it lives, and two of them at once would bring an unrelated concern into these tests. Copying the journal out and letting the first machine go is simpler. The other option, driving the replay through Timeline's seek, would test the seek machinery and hide which part broke.

The comparison belongs in one place, expectTypedAgain. It checks the number of keys, then each key's character, scan code, wait and virtual time, and finally that the replay's own journal gives the same script text. The virtual time is the strongest of these, since two runs may agree on a wait in whole ms and still take the key at different reads. It also returns the replay's status, because a replay that runs out of script is expected in one case and wrong in the others.

I do not compare the script with a literal such as wait:3,x. The header describes the form, but whether a zero wait is written out or omitted is not what these tests are for. Reading the text back through parseKeyScript and typing it tests what matters to a user, and it leaves the layout free.

Keys without a name deserve their own run. The table in EveryKeyHasAnItemThatTypesItAgain already has the right mix: enter, q, 7, f12, a Q that is written key:1051, and two more key: items. I move it to file scope so that the parser test and the new viewer test share it. The new test presses each of the seven keys 1'700'000 ns after the last one was read, so the press falls inside a millisecond and has to be delayed to a whole one. A key with character 0 comes back from inkey as a NUL and the scan code, so the expected string is built from the key.

Enter at every wait is a different path through ScriptedInput, so it gets a test with autoNs at 250'000'000. Three of its waits follow a flush, and their recorded wait should be 250 ms whatever work came before. The fourth comes after 400'000'000 ns of work with no flush, so the key is already overdue at the first read. I assert no particular wait there, only that the replay takes Enter at the same time. This test uses waitKey, so it also covers the reads that are charged in one step.

A cut journal matters because going back drops the keys after the target. For the script a,wait:100,b,wait:20,c I cut at the time b was taken. The header says cutAfter forgets what came after that time, so b itself must remain and lastKeyAt must equal the cut. Typing the remainder into the same program then gives a and b at their old times, and the read meant for c ends the run with status 3.

The longest wait needs a boundary check on both sides. A script waits at most kLongestWaitMs before a key, and unscriptable is there to say when a journal exceeds that. I feed one key straight to Journal::keyRead on a bare machine, counted from lastPointerWrite. At exactly 86'400'000 ms the script should parse and unscriptable should be empty; at one ms more both answers should flip. No host is involved, so no day of virtual time has to be run through one.

Two existing tests gain small checks along the same line. In the shot test the run ends with status 1 before its key is read, so the journal should be empty: it lists keys that reached the program, and this one did not. In TypesEachKeyAfterItsWaitFromTheLatestFlush the journal should hold two keys, the second with a wait of 100 ms. That pins the anchor to the flush, since counting from a would give about 150 ms.

What I rely on is that the host and the clock are deterministic in virtual time, as HeadlessHost states. readKey keeps the bounded loop the viewer test already has, so a key that never comes fails a comparison instead of hanging the test program. The existing timing checks on that key stay as they are, and they now apply to the replay too.

@@ -8,12 +8,17 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/helpers.h"
 #include "host/common/headless_host.h"
 #include "host/common/interrupts.h"
+#include "host/common/journal.h"
 #include "host/common/key_script.h"
 #include "host/common/output_dir.h"
 #include "host/image/atomic_file.h"
@@ -25,6 +30,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys and the items that type them: named keys keep their names; any other key is written by
+// its scan code and character.
+const std::pair<Key, const char*> kKeyItems[] = {
+    {{13, 0x1C}, "enter"}, {{'q', 0x10}, "q"},        {{'7', 0x08}, "7"},
+    {{0, 0x86}, "f12"},    {{'Q', 0x10}, "key:1051"}, {{17, 0x10}, "key:1011"},
+    {{0, 0x47}, "key:4700"}};
+
+// Reads keys in a loop until one comes or `forNs` of virtual time has passed.
+std::string readKey(Machine& m, std::uint64_t forNs) {
+    const std::uint64_t until = m.clock.now() + forNs;
+    std::string key;
+    while (m.clock.now() < until && (key = m.basic.inkey()).empty()) {
+    }
+    return key;
+}
+
+HeadlessHost::Options scriptedBy(const std::string& script) {
+    HeadlessHost::Options o;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(script, o.keys, error)) << script << ": " << error;
+    return o;
+}
+
+// Whether a viewer types the keys of this run; in a replay the script does.
+bool viewerTypes(HeadlessHost& host) {
+    return !host.timeline().input().options().scripted;
+}
+
+// What is left of a run: its journal, and its status if it was ended by ProgramEnd.
+struct HeadlessRun {
+    Journal journal;
+    std::optional<int> status;
+};
+
+template <class Program>
+HeadlessRun runHeadless(const HeadlessHost::Options& options, Program program) {
+    Machine m;
+    Engine e(m);
+    HeadlessHost host(m, options);
+    m.setHost(&host);
+    HeadlessRun run;
+    try {
+        program(e, host);
+    } catch (const ProgramEnd& end) {
+        run.status = end.status;
+    }
+    run.journal = host.timeline().journal();
+    return run;
+}
+
+// Runs `program` on a fresh machine with the journal's script: it must take the same keys at
+// the same virtual times. Gives the status of that run.
+template <class Program>
+std::optional<int> expectTypedAgain(const Journal& journal, Program program) {
+    const std::string script = journal.script();
+    const HeadlessRun again = runHeadless(scriptedBy(script), program);
+    const auto& before = journal.keys();
+    const auto& after = again.journal.keys();
+    EXPECT_EQ(after.size(), before.size()) << script;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(after[i].key.key.ascii, before[i].key.key.ascii) << script << " key " << i;
+        EXPECT_EQ(after[i].key.key.scan, before[i].key.key.scan) << script << " key " << i;
+        EXPECT_EQ(after[i].key.waitNs, before[i].key.waitNs) << script << " key " << i;
+        EXPECT_EQ(after[i].at, before[i].at) << script << " key " << i;
+    }
+    EXPECT_EQ(again.journal.script(), script);
+    return again.status;
+}
 
 TEST(KeyScript, ParsesKeysAndWaits) {
     std::vector<ScriptedKey> keys;
@@ -61,12 +135,7 @@
 }
 
 TEST(KeyScript, EveryKeyHasAnItemThatTypesItAgain) {
-    // Named keys keep their names; any other key is written by its scan code and character.
-    const std::pair<Key, const char*> cases[] = {
-        {{13, 0x1C}, "enter"},  {{'q', 0x10}, "q"},        {{'7', 0x08}, "7"},
-        {{0, 0x86}, "f12"},     {{'Q', 0x10}, "key:1051"}, {{17, 0x10}, "key:1011"},
-        {{0, 0x47}, "key:4700"}};
-    for (const auto& [key, name] : cases) {
+    for (const auto& [key, name] : kKeyItems) {
         EXPECT_EQ(keyName(key), name);
         std::vector<ScriptedKey> keys;
         std::string error;
@@ -89,6 +158,22 @@
     for (const char* huge : {"wait:86400001,enter", "wait:18446744073710,enter",
                              "wait:99999999999999999999,enter", "wait:86400000,wait:1,enter"})
         EXPECT_FALSE(parseKeyScript(huge, keys, error)) << huge;
+}
+
+TEST(KeyScript, AJournalsWaitReadsBackUpToTwentyFourHours) {
+    const Key enter{13, 0x1C};
+    for (const std::uint64_t over : {0u, 1u}) {
+        Machine m;
+        Journal journal;
+        const std::uint64_t waitNs = (kLongestWaitMs + over) * 1'000'000;
+        journal.keyRead(m, m.bios.lastPointerWrite() + waitNs, &enter);
+        ASSERT_EQ(journal.keys().size(), 1u);
+        EXPECT_EQ(journal.keys()[0].key.waitNs, waitNs);
+        EXPECT_EQ(journal.unscriptable().has_value(), over != 0);
+        std::vector<ScriptedKey> keys;
+        std::string error;
+        EXPECT_EQ(parseKeyScript(journal.script(), keys, error), over == 0) << journal.script();
+    }
 }
 
 struct OutputDir : ::testing::Test {
@@ -206,6 +291,7 @@
         EXPECT_EQ(end.status, 1);
     }
     EXPECT_TRUE(host.outputFailed());
+    EXPECT_TRUE(host.timeline().journal().keys().empty()); // the key never reached the program
     host.finish(m); // no final shot after a failed one
     EXPECT_EQ(names(), std::vector<std::string>{"000.png"});
 }
@@ -229,6 +315,10 @@
     EXPECT_EQ(key, "b");
     EXPECT_GE(m.clock.now() - flushed, 100'000'000u);
     EXPECT_LT(m.clock.now() - flushed, 101'000'000u);
+    // The journal counts b's wait from the flush too, not from a.
+    const auto& typed = host.timeline().journal().keys();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[1].key.waitNs, 100'000'000u);
     // Script used up: the next read ends the run with status 3.
     try {
         m.basic.inkey();
@@ -243,39 +333,86 @@
 // flush before it is read throws a viewer's key away, as the keyboard buffer would.
 TEST(HeadlessHost, KeysNotFromAScriptComeOnAWholeMs) {
     enum class From { Viewer, Chase };
-    for (From from : {From::Viewer, From::Chase}) {
-        Machine m;
-        Engine e(m);
-        HeadlessHost::Options o;
-        o.scripted = false;
-        HeadlessHost host(m, o);
-        m.setHost(&host);
+    const auto program = [](From from, Engine& e, HeadlessHost& host) {
+        Machine& m = e.m;
+        const bool live = viewerTypes(host);
         m.clock.advance(12'345'678);
-        const auto read = [&m](std::uint64_t forNs) {
-            const std::uint64_t until = m.clock.now() + forNs;
-            std::string key;
-            while (m.clock.now() < until && (key = m.basic.inkey()).empty()) {
-            }
-            return key;
-        };
         if (from == From::Viewer) { // lost to the flush that follows
-            host.timeline().viewerKey(m, Key{'q', 0x10});
+            if (live) host.timeline().viewerKey(m, Key{'q', 0x10});
             m.clock.advance(1'000'000);
         }
         FlushKeys(e);
         const std::uint64_t flushed = m.clock.now();
-        EXPECT_EQ(read(2'300'000), "");
-        if (from == From::Viewer)
+        EXPECT_EQ(readKey(m, 2'300'000), "");
+        if (live && from == From::Viewer)
             host.timeline().viewerKey(m, Key{'x', 0x2D});
-        else
+        else if (live)
             host.timeline().input().chase(m.clock.now());
-        EXPECT_EQ(read(5'000'000), from == From::Viewer ? "x" : "\r");
+        EXPECT_EQ(readKey(m, 5'000'000), from == From::Viewer ? "x" : "\r");
         const std::uint64_t typed = m.clock.now() - flushed;
         EXPECT_GE(typed, 3'000'000u);
         EXPECT_LT(typed, 3'000'000u + m.clock.cost().keyRead);
-        ASSERT_EQ(host.timeline().journal().keys().size(), 1u);
-        EXPECT_EQ(host.timeline().journal().keys()[0].key.waitNs, 3'000'000u);
-    }
+    };
+    for (From from : {From::Viewer, From::Chase}) {
+        const auto typing = [&](Engine& e, HeadlessHost& host) { program(from, e, host); };
+        HeadlessHost::Options o;
+        o.scripted = false;
+        const Journal journal = runHeadless(o, typing).journal;
+        ASSERT_EQ(journal.keys().size(), 1u);
+        EXPECT_EQ(journal.keys()[0].key.waitNs, 3'000'000u);
+        EXPECT_FALSE(expectTypedAgain(journal, typing).has_value());
+    }
+}
+
+TEST(HeadlessHost, AnyKeyAViewerTypesReplaysFromTheJournal) {
+    const auto program = [](Engine& e, HeadlessHost& host) {
+        FlushKeys(e);
+        for (const auto& [key, name] : kKeyItems) {
+            e.m.clock.advance(1'700'000); // pressed in the middle of a ms
+            if (viewerTypes(host)) host.timeline().viewerKey(e.m, key);
+            const std::string read = key.ascii ? std::string(1, char(key.ascii))
+                                               : std::string{'\0', char(key.scan)};
+            EXPECT_EQ(readKey(e.m, 5'000'000), read) << name;
+        }
+    };
+    HeadlessHost::Options o;
+    o.scripted = false;
+    const Journal journal = runHeadless(o, program).journal;
+    ASSERT_EQ(journal.keys().size(), std::size(kKeyItems));
+    for (const auto& entry : journal.keys()) EXPECT_EQ(entry.key.waitNs % 1'000'000, 0u);
+    EXPECT_FALSE(expectTypedAgain(journal, program).has_value());
+}
+
+TEST(HeadlessHost, EnterAtEveryWaitReplaysFromTheJournal) {
+    const auto program = [](Engine& e, HeadlessHost&) {
+        for (const std::uint64_t work : {7'654'321u, 400'000'000u, 1'234u}) {
+            e.m.clock.advance(work);
+            FlushKeys(e);
+            EXPECT_EQ(e.m.basic.waitKey(), "\r");
+        }
+        // No flush, and more work than the wait: Enter is overdue at the first read.
+        e.m.clock.advance(400'000'000);
+        EXPECT_EQ(e.m.basic.waitKey(), "\r");
+    };
+    HeadlessHost::Options o;
+    o.autoNs = 250'000'000;
+    const Journal journal = runHeadless(o, program).journal;
+    ASSERT_EQ(journal.keys().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(journal.keys()[i].key.waitNs, 250'000'000u);
+    EXPECT_FALSE(expectTypedAgain(journal, program).has_value());
+}
+
+TEST(HeadlessHost, AJournalCutShortReplaysUpToTheCut) {
+    const auto program = [](Engine& e, HeadlessHost&) {
+        for (const char* key : {"a", "b", "c"}) EXPECT_EQ(readKey(e.m, 200'000'000), key);
+    };
+    Journal journal = runHeadless(scriptedBy("a,wait:100,b,wait:20,c"), program).journal;
+    ASSERT_EQ(journal.keys().size(), 3u);
+    const std::uint64_t cut = journal.keys()[1].at;
+    journal.cutAfter(cut);
+    ASSERT_EQ(journal.keys().size(), 2u); // the key taken at the cut stays
+    EXPECT_EQ(journal.lastKeyAt(), cut);
+    EXPECT_EQ(expectTypedAgain(journal, program), 3); // used up where c was read
 }
 
 TEST(Scanout, TextScreenIsUtf8WithTrailingBlanksCut) {
